The data file header tests spell out in two loops that the boot page's fields are either all present or all missing, and the two lists have drifted apart. The one in the loop over kinds of file leaves out createVersion, so a reader that lost that field there would go unnoticed. State the rule once, covering all four fields, and keep the failing case named in the output.

Two loops check the same rule about DataFileHeader: when page 9 is accepted as a boot page its fields are filled, and otherwise they are empty. The loop that computes bootRead from the kind and the page count checks databaseName, version and cleanlyShutDown. The loop that takes c.bootRead from its table checks those three and createVersion. The comment in the first loop says that the fields come together or not at all, but the checks under it cover only three of the four. The cause is that the list is written by hand in both places, so one copy can fall behind the other without anything failing.

I want the rule in one function, ExpectBootFields, beside ReadBytes and ReadFixture, which already serve the tests in the same way. It takes the header, the expected presence and the name of the case. Adding the missing createVersion line to the first loop would close today's gap, but it would keep two lists that have to be extended together. Comparing the four fields with each other would not do either, because a header with every field wrongly empty would agree with itself. The expected value therefore has to come from the caller.

Each loop keeps its own way of deciding that value. In the first loop it is the kind being PrimaryData and c.file.pages being greater than kBootPageNumber, which is 9. A primary file of 9 pages gives 9 > 9, which is false, so all four fields must be empty. One of 16 pages gives true, so all four must be filled. The remark about page numbers explains that comparison and stays next to it, while the sentence about the fields coming together moves to the function that now checks it.

The difference shows with a header whose databaseName, version and cleanlyShutDown are filled but whose createVersion is empty, where bootRead is true. Under the present lines the first loop compares true with true three times and passes. With the shared function the third comparison is false against true, and the test fails. In the second loop the same four comparisons run as today, so its result does not change. The added check should hold for the reader as it stands, since DataFileHeader documents each of these fields as empty unless page 9 is a boot page.

One cost of a shared function is that a failure is reported at a line inside it and not in the loop. Passing c.what through and streaming it after each expectation keeps the case identifiable, and the test framework still prints the running test's name. I keep EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others and the loops go on to their remaining cases. No further test is needed, because the two loops already exercise the function with both expected values.

@@ -31,6 +31,16 @@
 }
 
 DataFileHeader ReadFixture(const DataFilePages& file) { return ReadBytes(testing::DataFileBytes(file)); }
+
+// The boot page's fields come together or not at all: a page 9 accepted as the boot page fills
+// all four, and otherwise all four stay empty. The name of the case goes into each message, since
+// a failure is reported at a line of this function and not of the calling loop.
+void ExpectBootFields(const DataFileHeader& header, bool bootRead, const char* what) {
+    EXPECT_EQ(header.databaseName.has_value(), bootRead) << what;
+    EXPECT_EQ(header.version.has_value(), bootRead) << what;
+    EXPECT_EQ(header.createVersion.has_value(), bootRead) << what;
+    EXPECT_EQ(header.cleanlyShutDown.has_value(), bootRead) << what;
+}
 
 TEST(ReadDataFileHeader, TellsTheKindOfFileFromPageZero) {
     struct Case {
@@ -72,11 +82,9 @@
         EXPECT_EQ(header.fileHeaderPage, c.fileHeaderPage) << c.what;
         EXPECT_EQ(header.bootPage, c.bootPage) << c.what;
         // Page numbers start at 0, so a file of 9 pages ends with page 8 and has no boot page; it
-        // needs at least 10. The boot page's fields come together or not at all.
+        // needs at least 10.
         const bool bootRead = c.kind == DataFileKind::PrimaryData && c.file.pages > kBootPageNumber;
-        EXPECT_EQ(header.databaseName.has_value(), bootRead) << c.what;
-        EXPECT_EQ(header.version.has_value(), bootRead) << c.what;
-        EXPECT_EQ(header.cleanlyShutDown.has_value(), bootRead) << c.what;
+        ExpectBootFields(header, bootRead, c.what);
     }
 }
 
@@ -227,10 +235,7 @@
     for (const Case& c : cases) {
         const DataFileHeader header = ReadDataFileHeader(c.page0, c.page9);
         EXPECT_EQ(header.kind, c.kind) << c.what;
-        EXPECT_EQ(header.databaseName.has_value(), c.bootRead) << c.what;
-        EXPECT_EQ(header.version.has_value(), c.bootRead) << c.what;
-        EXPECT_EQ(header.createVersion.has_value(), c.bootRead) << c.what;
-        EXPECT_EQ(header.cleanlyShutDown.has_value(), c.bootRead) << c.what;
+        ExpectBootFields(header, c.bootRead, c.what);
         // An unrecognised page 0 has no known layout, so no checksum result may be reported for
         // it.
         if (c.kind == DataFileKind::Unrecognised) {
